When a table-order error type is added ahead of the closing `error` value, forgetting its name entry goes unnoticed: the program still builds, and the server's key for it is not recognised. Please make the build fail when a type up to `error` has no name entry, or when two entries share a name. Names and messages that users get today must stay the same.

`kNames` pairs each `TableOrderErrorType` value with the key the server sends, and its size is the literal 15. The comment above it describes the weakness itself: a value left out has no name and its key is not recognised, so whoever adds a value has to remember an entry, a larger size and a case in `msg`. The language enforces little of this. An extra entry without a larger size does not compile, but a new enum value with no entry compiles without complaint. On the screens, such a key ends in the fallback message that the calling code supplies, which looks like an ordinary unknown failure.

Two things are missing: the table's size is not tied to the enum, and nothing compares the entries with the values. Since `error` is the last enumerator and the values are numbered from zero, the count is the number of `error` plus one. That gives 15 today, so the table keeps its size. I then add a `constexpr` function that requires entry number i to hold value number i under a non-empty name that no earlier entry uses, and a `static_assert` on its result. The entries already stand in the order of the enum, so none of them has to move.

Suppose a value is inserted between `user_not_manager` and `error`, and the table is forgotten. Under the present lines the size stays 15, the 15 entries still fit, and the build succeeds. Under the new lines `kCount` becomes 16. The entry at index 14 is still `error`, whose number is now 15, so the comparison fails and the build stops. As a second example, take a copied entry whose value was changed but whose name still reads "order_duplicate". The present lines accept it, while the new check returns false at the later of the two entries.

The non-empty condition states a rule that matters once the size is derived. An array with fewer entries than its size fills the rest with pairs of value zero, which is `order_is_serving`, and an empty name. The order comparison already rejects such a pair at any index above zero, but testing the name as well keeps a blank key out of the table at every position. I considered letting the size follow from the entries instead. That would remove the literal too, but a forgotten entry would merely produce a shorter table, so the enum has to be the source of the count.

The count relies on `error` staying last, because a value placed after it would not be counted. I therefore put that rule in the comments, where the next person adding a value reads it. The check also cannot tell whether a name is spelled like its enumerator, so the tests that compare keys with messages remain useful. A case in `msg` is still a manual step, and the comment keeps saying so. Nothing changes at run time, so no new runtime test is needed for the check: the `static_assert` is evaluated in every build of this source.

@@ -7,6 +7,7 @@
 #include "app/presentation/features/table_order/table_order_error_type.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,13 @@
 namespace zelmora {
 
 namespace {
-// One entry per enum value. A value left out here would have no name and its key would not be
-// recognised, so a new value needs an entry, a larger array size and its own case in `msg`.
-constexpr std::array<std::pair<TableOrderErrorType, std::string_view>, 15> kNames = {{
+// How many values the enum has. `error` must stay the last one: a value after it is not counted.
+constexpr std::size_t kCount = static_cast<std::size_t>(TableOrderErrorType::error) + 1;
+
+// One entry per enum value, in the order of the enum. A value left out here would have no name
+// and its key would not be recognised, so the check below the table stops the build instead.
+// A new value goes before `error` and needs an entry here and its own case in `msg`.
+constexpr std::array<std::pair<TableOrderErrorType, std::string_view>, kCount> kNames = {{
     {TableOrderErrorType::order_is_serving, "order_is_serving"},
     {TableOrderErrorType::order_invalid, "order_invalid"},
     {TableOrderErrorType::unfinished_order, "unfinished_order"},
@@ -40,6 +45,22 @@
     {TableOrderErrorType::user_not_manager, "user_not_manager"},
     {TableOrderErrorType::error, "error"},
 }};
+
+// Whether each entry stands at the position of its enum value and has a name of its own. Entries
+// missing at the end of the table are filled with the first value and an empty name, so they
+// fail here too.
+constexpr bool namesMatchEnum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto& entry = kNames[i];
+    if (static_cast<std::size_t>(entry.first) != i || entry.second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kNames[earlier].second == entry.second) return false;
+  }
+  return true;
+}
+static_assert(namesMatchEnum(),
+              "kNames needs one entry per TableOrderErrorType value, in enum order, each with "
+              "its own name");
 }  // namespace
 
 QString tableOrderErrorName(TableOrderErrorType type) {
